The hostile peer test helper spells out the instrument's request format as bare numbers. The function codes 0x03 and 0x0F, the 0x4B byte, the offsets 1, 2, 3, 6 and 7, and the sizes 8, 9 and 10 sit directly in the conditions that measure and answer requests, so a reader has to work out what each one stands for and how the sizes relate. Please make these places readable by meaning, with each relationship stated once. This is a matter of style only: requests must be split, answered, ignored and flooded exactly as they are today.

The peer has to understand two kinds of request, a read with function 0x03 and a write with function 0x0F, and it states that knowledge as literals. `requestLength` tests the byte at offset 1 against both codes and returns either 8 or a count plus 9. `answer` tests the same codes again, adds a check for 0x4B at offset 2, and takes the item index from offset 3. `countedReply` and `flood` each write '\x03' themselves.

Nothing here computes a wrong result. The weakness is that the numbers do not explain each other. The 9 in `requestLength`, the 10 in `answer` and the 7 passed to `mid` all describe the layout of a write request, but a reader has to do the arithmetic to see it. The 8 appears three times, twice as an exact size and once as a minimum, and the code does not say that it is the same 8.

I want named constants beside the `Clock` alias, in the unnamed namespace, so that they stay private to this source file. The `k` prefix matches what the codec header already uses for `kMaxCountedReply` and its neighbours. Putting the constants in the class would mean changing its header, and no user of the peer needs them. An enum would also work for the function codes, but typed `constexpr` values compare directly with the `quint8` casts already in place.

Two sizes are better derived than merely named. A write request has its counted bytes starting at offset 7 and two bytes after them, so its length is `kValueAt` plus the count plus `kCrcBytes`. The minimum that `answer` accepts for a write is the same sum with one counted byte, which makes 10. I call the two trailing bytes the CRC because the codec header describes a two-byte CRC at the end of a frame. The peer does not verify that CRC, and this work does not make it start.

The byte 0x4B needs a modest name. The code only shows that it must be the third byte of a request that gets an answer, so `kItemMarker` describes that role without claiming more about the instrument. The address stays at offset 0 as a literal, because reading the first byte of a frame is clear enough when the result is stored in a variable called `address`.

The bounds checks deserve the most care, because I want them tied to the offsets they protect. `bytes.size() < 2` becomes `bytes.size() <= kFunctionAt`, and `bytes.size() >= 7` becomes `bytes.size() > kCountAt`. For integer sizes these are the same conditions. A write request of which only 6 bytes have arrived gives 0 under the present test, since 6 is less than 7, and it gives 0 under the new one, since 6 is not greater than 6. With 7 bytes, both forms go on to read the count.

Take a write request whose count byte is 5. Today `requestLength` returns 5 + 9, which is 14, and the new expression adds 7, 5 and 2 and also gives 14. If its index byte is 3, its third byte is 0x4B and its counted bytes are "abcd" followed by one more byte, `answer` takes four bytes from offset 7 and replies with the text "Item3:abcd". The new lines use the same start and the same length, so the text is the same.

The short cases have to hold as well. A write request with a count of 0 measures 9 bytes, and `answer` gives it an empty reply because 9 is below 10. The derived minimum keeps that result. A longer frame that still carries a count of 0 passes the size check, and `qMax` then limits the value to zero bytes, so the text ends right after the colon. I rename the local `n` to `count` there, and the comment beside it has to follow the new name.

In `flood` and `countedReply` the function byte should come from the same constant, because the flood is meant to look like the start of a counted reply. Both still put the byte value 3 in second position. The 0xFF count in `flood` stays a literal, since the comment above already explains it as a count of 255. A reply to a write also goes through `countedReply` and so carries the read function, which is easy to overlook, and I say it in the comment on the function codes.

No caller should notice any of this, because no signature, setting or reply changes. Since `answer` is public, a test can pin the layout directly without a socket. Useful cases are an 8-byte read, a 9-byte write with count 0 that gets an empty reply, and a 14-byte write with count 5 that returns four value bytes. The length measurement can only be exercised through the pseudo-terminal, where two requests written back to back should produce two replies.

@@ -23,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Function codes. Every reply is a counted one under the read function, even the reply to a write.
+constexpr quint8 kReadFunction = 0x03;
+constexpr quint8 kWriteFunction = 0x0F;
+// The third byte of the requests that answer() serves.
+constexpr quint8 kItemMarker = 0x4B;
+
+// Offsets in a request, whose address is at 0. Only a write request has a count and a value.
+constexpr int kFunctionAt = 1;
+constexpr int kMarkerAt = 2;
+constexpr int kIndexAt = 3;
+constexpr int kCountAt = 6;
+constexpr int kValueAt = 7;
+
+// A read request has one fixed size. A write request ends with kCrcBytes after its counted bytes,
+// and answer() wants room for at least one counted byte.
+constexpr int kReadRequestBytes = 8;
+constexpr int kCrcBytes = 2;
+constexpr int kMinWriteRequestBytes = kValueAt + 1 + kCrcBytes;
 
 // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reports
 // through port when one is given.
@@ -50,7 +69,7 @@
 QByteArray countedReply(quint8 address, const QByteArray &text)
 {
     QByteArray frame;
-    frame.append(char(address)).append('\x03').append(char(text.size())).append(text);
+    frame.append(char(address)).append(char(kReadFunction)).append(char(text.size())).append(text);
     appendCrcLowFirst(frame);
     return frame;
 }
@@ -58,15 +77,15 @@
 // The length of the item request at the start of `bytes` (0: unknown yet).
 int requestLength(const QByteArray &bytes)
 {
-    // Function 0x03 requests are a fixed 8 bytes. A 0x0F request carries a count at offset 6, so a
-    // count of 5 means 5 + 9 = 14 bytes. Anything else gives 0, and run() then reads until the
-    // line is quiet.
-    if (bytes.size() < 2)
+    // A read request has a fixed size. A write request grows with its count, so a count of 5 means
+    // 7 + 5 + 2 = 14 bytes. Anything else gives 0, and run() then reads until the line is quiet.
+    if (bytes.size() <= kFunctionAt)
         return 0;
-    if (quint8(bytes.at(1)) == 0x03)
-        return 8;
-    if (quint8(bytes.at(1)) == 0x0F && bytes.size() >= 7)
-        return quint8(bytes.at(6)) + 9;
+    const quint8 function = quint8(bytes.at(kFunctionAt));
+    if (function == kReadFunction)
+        return kReadRequestBytes;
+    if (function == kWriteFunction && bytes.size() > kCountAt)
+        return kValueAt + quint8(bytes.at(kCountAt)) + kCrcBytes;
     return 0;
 }
 
@@ -125,23 +144,25 @@
 
 QByteArray HostilePeer::answer(const QByteArray &r) const
 {
-    // Only frames of at least 8 bytes with 0x4B as their third byte are answered; anything else
-    // gets an empty reply, which reply() drops.
-    if (r.size() < 8 || quint8(r.at(2)) != 0x4B)
+    // Only frames at least as long as a read request that carry the item marker are answered;
+    // anything else gets an empty reply, which reply() drops.
+    if (r.size() < kReadRequestBytes || quint8(r.at(kMarkerAt)) != kItemMarker)
         return QByteArray();
     const quint8 address = quint8(r.at(0));
-    const int index = quint8(r.at(3));
-    if (quint8(r.at(1)) == 0x03 && r.size() == 8) {
+    const quint8 function = quint8(r.at(kFunctionAt));
+    const int index = quint8(r.at(kIndexAt));
+    if (function == kReadFunction && r.size() == kReadRequestBytes) {
         // For index 3 below itemCount the text is "Item3:3"; at or past itemCount it is empty, yet
         // still sent as a frame with count 0.
         const QByteArray text = index < itemCount ? "Item" + QByteArray::number(index) + ':' + QByteArray::number(index)
                                                   : QByteArray();
         return countedReply(address, text);
     }
-    if (quint8(r.at(1)) == 0x0F && r.size() >= 10) {
-        const int n = quint8(r.at(6));
-        // The value is the n - 1 bytes after the count; with n = 0, qMax keeps the length at 0.
-        const QByteArray value = r.mid(7, qMax(0, n - 1));
+    if (function == kWriteFunction && r.size() >= kMinWriteRequestBytes) {
+        const int count = quint8(r.at(kCountAt));
+        // The value is every counted byte but the last; with a count of 0, qMax keeps its length
+        // at 0.
+        const QByteArray value = r.mid(kValueAt, qMax(0, count - 1));
         return countedReply(address, "Item" + QByteArray::number(index) + ':' + value);
     }
     return QByteArray();
@@ -231,7 +252,7 @@
     // counted reply that never ends.
     QByteArray piece(qMax(4, floodPieceBytes), '\x55');
     piece[0] = char(address);
-    piece[1] = '\x03';
+    piece[1] = char(kReadFunction);
     piece[2] = char(0xFF);
     const auto until = Clock::now() + std::chrono::milliseconds(floodMs);
     // Sends until floodMs passes, stop is set or 100000000 pieces have gone, pausing 500 µs after
